The menu press tests drive buttons only with the pointer. The game's keys reach buttons another way: `UiInput::pressFirst` picks a button by a condition and queues its press. Nothing in these tests exercises that, so a key that ran a disabled button, or one lying under an image, would go unnoticed here.

Please cover it on the same menu. An enabled button is found and runs once, and only when the queued presses are run. A disabled button and a covered one are refused. A button enabled after the layout was made can be pressed this way too.

`UiInput` has two ways to queue a press. One is a pointer going down and lifting over the same button, which is what `clickAt` performs. The other is `pressFirst`, which takes the layout and a predicate, and queues the topmost interactable button that passes the predicate and that a tap at its middle would reach. `PlayerInput` has the back key and the pause button press the topmost reachable button, so this second way probably carries those keys. The fixture has no means of using it.

The gap matters because the two ways probably share only part of their code. With a pointer, the position decides which element is hit. With `pressFirst`, the search starts from the buttons and has to rule out the ones a tap could not reach. A mistake in that search would leave every pointer check passing while a key ran a button lying under an image.

The first obstacle is in `clickAt`: the loop that takes the queue and presses each button sits inside it, right after `pointerUp`. A test that queues a press without a pointer would have to repeat that loop. I move it into `runPresses`, which `clickAt` then calls at the same point, so clicks do what they did before. `runPresses` also returns the number of buttons taken. That lets a test tell an empty queue from a button that was queued but refused to run.

For the key side I add `pressByKey`, which looks up the object at a path and calls `pressFirst` with a predicate matching exactly that object. I could drive a real key through `PlayerInput` instead, but then the result would also depend on pause state, dialogs and ads, and the fixture already owns a `UiInput` and a layout. Matching by object rather than by name keeps the predicate from accepting a second object with the same name. The helper also expects the path to exist. Otherwise a mistyped path would give a null object, nothing would match, and a case that expects refusal would pass for the wrong reason.

The new test uses three buttons. For `Canvas/Panel/Play` it expects `pressByKey` to return true, `Played` to be still off at that moment, `runPresses` to return 1, and `Played` to be on afterwards. For `Canvas/Panel/Locked` it expects false, a count of 0 and `Unlocked` still off. `Canvas/Panel/Covered` gives the same three results with its own mark, because the lock image would take a tap at its middle. Under the present code, the only way the fixture's helpers can try any of these is a pointer press and release, at the centre of the box through `click` or at chosen points through `clickAt`.

The check between queuing and running is deliberate. The header says presses are queued and run in the next frame's input phase, so a `pressFirst` that ran the click list at once would break the frame order while still ending with the right mark. Calling `runPresses` a second time and expecting 0 covers the other half: `takePresses` hands over the presses made since the last call, so a press that stayed in the queue would run again on a later frame.

I also extend `AButtonEnabledLaterTakesPresses`. It enables `Locked` and reuses the layout from the constructor, so it is the right place to check that `pressFirst` goes by the present state as well. After the click has set `Unlocked`, the mark can no longer show whether a second press ran, so there I check that the button is found and that exactly one press is taken. The click has already emptied its own press from the queue, so the count of 1 belongs to the key.

I leave the hidden button under the avatar out of the key cases. I would need its own path to ask for it, and asking for `Avatar` would test a different button. The comment at the top of the file gains the key rule, worded for disabled and covered buttons, which are the refusals the new test pins down.

@@ -1,5 +1,6 @@
 // UI hit testing and presses: a click reaches the button under the pointer and not a
-// disabled, hidden or covered one; typing goes to the focused name field.
+// disabled, hidden or covered one; a key's press finds no disabled or covered button either;
+// typing goes to the focused name field.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,28 @@
     void clickAt(float x, float y, float upX, float upY) {
         ui.pointerDown(0, x, y, layout);
         ui.pointerUp(0, upX, upY, layout);
-        // Releasing only queues the press; nothing runs until the queue is taken and each button
-        // is pressed here.
-        for (engine::Button* b : ui.takePresses()) {
+        runPresses();
+    }
+    // A pointer's or a key's press is only queued; nothing runs until the queue is taken and each
+    // button is pressed here. Returns how many were taken.
+    size_t runPresses() {
+        const std::vector<engine::Button*> presses = ui.takePresses();
+        for (engine::Button* b : presses) {
             b->press();
         }
+        return presses.size();
     }
     void click(const std::string& path) {
         render::UiBox b = boxOf(path);
         clickAt(b.centreX(), b.centreY(), b.centreX(), b.centreY());
+    }
+    // Queues a press of the button at `path` the way a key does, without a pointer; returns
+    // whether the button could be pressed.
+    bool pressByKey(const std::string& path) {
+        const engine::Object* wanted = t.rt().find(path);
+        EXPECT_NE(wanted, nullptr) << path << " is not in the scene";
+        return ui.pressFirst(layout,
+                             [wanted](const engine::Object& obj) { return &obj == wanted; });
     }
     bool marked(const std::string& mark) { return t.rt().find("Marks/" + mark)->activeSelf(); }
 
@@ -94,6 +108,29 @@
     t.rt().find("Canvas/Panel/Locked")->get<engine::Button>()->setInteractable(true);
     click("Canvas/Panel/Locked");
     EXPECT_TRUE(marked("Unlocked"));
+    EXPECT_TRUE(pressByKey("Canvas/Panel/Locked"));
+    EXPECT_EQ(runPresses(), 1u);
+}
+
+TEST_F(MenuClicks, AKeyPressesOnlyAButtonATapWouldReach) {
+    struct Case {
+        const char* path;
+        const char* mark;
+        bool found;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Canvas/Panel/Play", "Played", true, "an enabled button"},
+        {"Canvas/Panel/Locked", "Unlocked", false, "a disabled button"},
+        {"Canvas/Panel/Covered", "Covered", false, "the lock image would take the tap"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressByKey(c.path), c.found) << c.path << ": " << c.why;
+        EXPECT_FALSE(marked(c.mark)) << c.path << " ran before the queue was taken";
+        EXPECT_EQ(runPresses(), c.found ? 1u : 0u) << c.path << ": " << c.why;
+        EXPECT_EQ(marked(c.mark), c.found) << c.path << ": " << c.why;
+        EXPECT_EQ(runPresses(), 0u) << c.path << " stayed in the queue";
+    }
 }
 
 TEST_F(MenuClicks, TypingFillsTheFocusedFieldUpToItsLimit) {
